The header of the synthesizer library promises that its functions do nothing and return 0 until `load_synthesizer_library()` has returned true. Today this does not hold. Functions begin to call into the library one at a time while another thread is still loading it, and when a library lacks one function, those already found keep calling into it although the load reported false.

Please make it all or nothing: every function starts to work at the same moment, and after a failed load none does. A library that is turned down should also be closed. The audio thread must not take a lock for this.

`load()` opens the library and walks the list of `LibraryFunction` objects, storing the result of `dlsym` straight into each object's `address`. The passed-on function looks at nothing but that same `address`: if it is null it returns a zero value, otherwise it calls through it. So each function is switched on by its own store, in the middle of the walk, and no step says that the set as a whole is usable.

That breaks the header's promise in two ways. The first is the failed load. When a symbol is missing, `load()` returns false at once, but the addresses stored before that point stay where they are. `load_synthesizer_library()` keeps the false result for the rest of the run, while part of the functions go on calling into a library that has just been declared unusable.

A concrete case shows it. The list runs in the reverse order of the definitions, so `fluid_version_str`, which is defined first, is looked up last, right after `fluid_set_log_function`. With a library that lacks only `fluid_version_str`, the load returns false, and `fluid_version_str` returns null. `fluid_set_log_function`, however, has a non-null `address` and calls into the library. With the new code `ready` is still false in that situation, so both return null and nothing is called.

The second way is timing. `address` is a plain pointer, written by the loading thread and read by whichever thread calls a passed-on function. Between the store for `fluid_set_log_function` and the store for `fluid_version_str`, another thread gets a real call from the one and a null from the other. It is also a data race in the language's sense, because nothing orders the write and the read. The header allows calls before the load is done, so this is a use that the file has to support.

The callers I know of, in `library_audio_device.cpp` and `synthesizer.cpp`, return early when the load reports false, so they probably do not run into the failed case themselves. Still, the guarantee belongs to this file: any other code that relies on the zero value should get it without knowing how far a load has come.

I want one switch for the whole set. A single `std::atomic<bool>` named `ready`, static in `LibraryFunction`, starts as false and is set to true by `load()` only after the last symbol has been found. Each passed-on function asks its object's `callable()`, which gives the address if `ready` is true and null otherwise. The store uses release order and the load uses acquire order, so a thread that sees `ready` as true also sees every address written before it. The addresses themselves can remain plain pointers, because nobody but `load()` and its helpers touches them while the flag is false.

The obvious alternative is to make every `address` atomic and to fill them in a second pass, after all lookups have succeeded. That would cure the failed load and the data race, but the functions would still come alive one after another during the second pass. A mutex around the calls would give the right moment, but the audio thread must not wait for one. The flag costs one atomic read per call, and a `static_assert` on `is_always_lock_free` makes sure that this read never turns into a hidden lock on some platform.

With the flag in place, a library that is turned down can also be closed. At present the handle from `dlopen` is simply dropped on that path, so the library stays loaded for the rest of the run, together with the many others it brings along. Closing it under the present scheme would be dangerous, since the leftover addresses would point into unmapped memory. Once no passed-on function can have called through an address, no thread can be inside the library by way of this file, and `dlclose` is safe in that respect.

Before closing, I clear the addresses again. It is not strictly needed, because `callable()` never hands them out while `ready` is false, but pointers into a closed library should not lie around in static objects for a later reader to trust. To keep `load()` readable, the lookup and the clearing become two small helpers, `find_all()` and `forget_all()`, and `load()` only decides between success and failure.

Some details need care. `ready` has to be constant-initialized, as `first` is, so that it is false before any constructor runs. In the macro, the result of `callable()` goes into a local, so that the flag is read once per call and the check and the call use the same value. The local's name must not collide with a parameter name, since the parameters share the function's outermost block; `function`, for example, is already taken by `fluid_set_log_function`, so I use `address`.

What a caller sees after a successful load stays as it is: the same functions under the same names and types, called with the same arguments. There is a tiny interval in which `ready` is already true and `load_synthesizer_library()` has not yet returned on the loading thread. Another thread may then get real results, which is harmless, because every function has been found by that time. The comments on the fields, the macro and the list describe the old per-address rule, so they change along with the code.

A test would best use a small stand-in library with the name that `dlopen` asks for. One case leaves out `fluid_version_str` and checks that the load returns false, that `fluid_set_log_function` returns null without reaching the stand-in, and that the stand-in is no longer loaded. A second case provides every symbol and checks that calls reach it once the load has returned true. Each case needs its own process, because the result of the load is kept for the whole run.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <atomic>
+
 namespace {
 
 // One object per passed-on function, made by the macro below; their constructors chain them all
-// into a single list that load() walks. first is constant-initialized to null, so it is null
-// before any of these constructors runs, whatever their order.
+// into a single list that load() has searched. first and ready are constant-initialized, to null
+// and false, so they have these values before any of these constructors runs, whatever their order.
 struct LibraryFunction {
     // Each new object is pushed at the front, so the list runs in the reverse order of the
     // definitions.
@@ -17,23 +19,55 @@
 
     const char* name;
     LibraryFunction* next;
-    // Stays null until load() finds the symbol; while null, the passed-on function returns a zero
-    // value without calling anything.
+    // Touched only by the loading thread while ready is false, and only read once it is true; so
+    // it need not be atomic itself. The passed-on function gets it from callable().
     void* address = nullptr;
 
     static inline LibraryFunction* first = nullptr;
+
+    // One switch for all the functions, set when the last of them has been found. While it is
+    // false, every passed-on function returns a zero value without calling anything, even if its
+    // own address is there already.
+    static inline std::atomic<bool> ready{false};
+    // The audio thread reads it in each call, and must not wait for a lock there.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // The address once ready is true, null before. The acquire pairs with the release in load():
+    // a thread that sees ready true also sees all the addresses that were stored before it.
+    void* callable() const { return ready.load(std::memory_order_acquire) ? address : nullptr; }
 };
+
+// Looks up every function of the list; false at the first one that the library lacks. Those found
+// before it keep their addresses until forget_all().
+bool find_all(void* library) {
+    for (auto* function = LibraryFunction::first; function; function = function->next) {
+        function->address = dlsym(library, function->name);
+        if (!function->address) return false;
+    }
+    return true;
+}
+
+// Only while ready is false, when no other thread reads the addresses.
+void forget_all() {
+    for (auto* function = LibraryFunction::first; function; function = function->next) {
+        function->address = nullptr;
+    }
+}
 
 bool load() {
     // RTLD_NOW resolves the library's own references here, on the loading thread, rather than on a
     // later first call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* const library = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
-    for (auto* function = LibraryFunction::first; function; function = function->next) {
-        function->address = dlsym(library, function->name);
-        // A single function that is not found makes the whole load report false.
-        if (!function->address) return false;
+    // A single function that is not found makes the whole load report false. ready has not been
+    // true, so no passed-on function has called into the library, and it can be closed again.
+    if (!find_all(library)) {
+        forget_all();
+        dlclose(library);
+        return false;
     }
+    // From here on all the functions pass on, on every thread.
+    LibraryFunction::ready.store(true, std::memory_order_release);
     return true;
 }
 
@@ -48,14 +82,16 @@
 }
 
 // Defines, under the library's own name and parameters, a function that calls through the address
-// found by load(). result() yields 0 or null, or nothing for void, while the address is still
-// null. decltype(&name) takes the pointer type from the declaration in fluidsynth.h, and a
-// parameter list that does not match that declaration conflicts with it.
-#define ZEPHYNE_PASS_ON(result, name, parameters, arguments)                    \
-    static LibraryFunction the_##name(#name);                                   \
-    extern "C" result name parameters {                                         \
-        if (!the_##name.address) return result();                               \
-        return reinterpret_cast<decltype(&name)>(the_##name.address) arguments; \
+// found by load(). callable() is asked once in each call, so the check and the call use the same
+// value. result() yields 0 or null, or nothing for void, as long as callable() gives null.
+// decltype(&name) takes the pointer type from the declaration in fluidsynth.h, and a parameter
+// list that does not match that declaration conflicts with it.
+#define ZEPHYNE_PASS_ON(result, name, parameters, arguments)         \
+    static LibraryFunction the_##name(#name);                        \
+    extern "C" result name parameters {                              \
+        void* const address = the_##name.callable();                 \
+        if (!address) return result();                               \
+        return reinterpret_cast<decltype(&name)>(address) arguments; \
     }
 
 // clang-format off
@@ -67,7 +103,7 @@
 using OwnText = char*;
 
 // Each line adds one function to the list, and load() needs every listed one, so listing a
-// function also makes the load fail with a library that lacks it.
+// function also makes the load fail with a library that lacks it, and then none of them passes on.
 ZEPHYNE_PASS_ON(OwnText, fluid_version_str, (), ())
 ZEPHYNE_PASS_ON(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t function, void* with), (level, function, with))
 
